The shop day tests leave room for a pass that proves little. Every simulated day uses seed 11, so a run that ignored its seed would go unnoticed. Nothing shows that a hook which changes nothing leaves the day alone. A broken day may return status 1 while its report still says it passed, and a closed register marked open behind the firmware is not tried. The console number cases also miss a second sign, a doubled carriage return, positive overflow and the 255th byte. Please cover these cases and keep the existing checks.

These tests guard the simulator's own checks, so what matters is whether a green result could hide a fault. The day runner fixes `o.seed` at 11 and the tests vary the folder name, the start time, the hook and the duration. The comparison of "once" and "again" shows that two runs with the same arguments agree. It would agree just as well if `run_shop_day` ignored its seed, because no second seed is ever tried.

The simplest remedy is to let a test choose the seed. I add it as the last parameter of `shop_day`, with 11 as its default, so the existing calls keep the day they run today. The comment above the function says that each call uses the same seed, which stops being true, so it has to say that the seed stays the same unless a test gives one. Making the seed a required argument would touch each call for no gain.

With that parameter, a new test runs the same 80 seconds from 18:00 with seeds 11 and 12 and requires their timelines to differ. Under the present lines both runs would use 11 and should write identical timelines. With the new lines the second run passes 12 into `o.seed`. I compare `timeline.txt` because it records what happened in the shop, and arrivals and key presses are drawn from the seed. The console text probably differs too, but over 80 seconds I am less sure of it. If the timeline prints its seed in a header, the comparison is weaker than it looks, and that still has to be checked.

That test does not ask for status 0 on the second day. `run_shop_day` returns 2 when the report cannot be written, 1 when a check failed and 0 when all held. Whether seed 12 makes a clean day is a question about the firmware soak, not about the seed being used. The test therefore refuses status 2 and requires both timelines to be non-empty, since `slurp` gives an empty string for a file it cannot open and a missing file would otherwise count as a difference.

The second gap concerns the hook. The broken days install one that writes a word into RAM after 60 seconds, and the tests conclude from status 1 that the simulator noticed the write. If installing a hook disturbed the day by itself, that conclusion would be weaker. A control is needed: the same day as "once", with a hook that only reads the register table.

I put that control into `SameSeedSameDay`, because the reference run is already there and a separate test would have to simulate it again. The third run, "watched", has to end with status 0, and its three output files have to equal those of "once". It also counts its calls, because a hook that is never called would leave the day unchanged for the wrong reason. Reading RAM through `read32` should have no side effect on the board, so equality is the right expectation.

The third gap is in how a failed day is judged. Today the test looks at `free_closed.status` and at one message, and does the same for `waiting`. The clean day is recognised by the text `**Result: passed**`, but nothing says that this text must be absent when the status is 1. A report that listed the failure and still announced a pass would get through. A small helper now checks both facts for any broken day, and it prints the captured error stream when the status is wrong, which the present status checks do not do.

The fourth gap is the direction of the damage. The existing hook finds a closed register and sets its free word, which gives the contradictory pair of open 0 and free 1. That pair is wrong by itself, whatever happened earlier in the day. Setting the open word of a closed register, and leaving its free word alone, probably produces a pair that is legal in general. It is wrong only because no handled event opened that register, so catching it requires the comparison with the reference table that the simulator keeps from the handled events.

Both hooks need the first closed register, so the search moves into one function that returns the address of the register's entry, or nothing when all ten are open. For the register at index 2 the entry starts at `cajas + 104`, so the open word is still at `cajas + 148` and the free word at `cajas + 152`, as the comment says today. If no register is closed, the hook writes nothing and tries again at its next call, which is how the present loop behaves. Each test still requires `done`, so a day without a closed register cannot count as a detection.

For the newly opened register I check only the status and the absence of the pass line. The known message reads "is open 0 and free 1", and the matching text for this case is probably of the same form. I have no check that fixes its wording, though, and guessing it would make the test depend on phrasing instead of detection. The day keeps the default length of 100 seconds, which leaves the same 40 seconds for a check to notice as in the existing broken days.

The number reader's table covers a lone minus sign, a final and an inner `\r`, and the two wrap cases "4294967296" and "-2147483648". It does not show that only the first minus negates. For "--5" the second minus contributes 45 - 48 = -3, then -30 + 5 gives -25, and the leading sign turns that into 25. A plus sign has no special meaning, so "+5" gives -5 and then -45, and the leading space in " 7" gives -16 and then -153. For "12\r\r" one carriage return is dropped and the other counts, so the result is 120 - 35 = 85.

The overflow cases complete the range. "2147483648" wraps to `INT_MIN` without a sign, and "-2147483649" wraps to -2147483647 before the negation, which gives `INT_MAX`. The present length case, 255 zeros and a 7, shows that the 256th byte is ignored, but a reader that kept only 254 bytes would pass it too. With 254 zeros followed by "79", the 7 is byte 255 and must count while the 9 must not, so the value is 7.

A carriage return as the 255th byte is the remaining corner. The documented order is to keep the first 255 bytes and then to drop a carriage return at their end, so 254 zeros followed by "\r7" must give 0. A reader that looked for the carriage return at the end of the whole line would count it and give -35. These cases add no new mechanism to the test, because the existing loop compares each line with its value and prints the line on failure.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,11 +24,28 @@
   std::string report, errors;
 };
 
-// Each call builds its own board and uses the same seed, so runs differ only by their arguments.
+// A failed check shows in the status, and the report must not claim a pass beside it.
+void expect_failed(const DayRun& day) {
+  EXPECT_EQ(day.status, 1) << day.errors;
+  EXPECT_EQ(day.report.find("**Result: passed**"), std::string::npos) << day.report;
+}
+
+// The entry of the first closed register in the firmware's table, if one is closed. Registers lie
+// 52 bytes apart, with the open word at +44 and the free word at +48; for r = 2 these are at
+// cajas + 148 and cajas + 152.
+std::optional<std::uint32_t> closed_register(sim::Board& b) {
+  const std::uint32_t cajas = b.symbol("cajas").addr;
+  for (std::uint32_t r = 0; r < 10; ++r)
+    if (b.read32(cajas + r * 52 + 44) == 0) return cajas + r * 52;
+  return std::nullopt;
+}
+
+// Each call builds its own board, and the seed stays the same unless a test gives one, so runs
+// differ only by their arguments.
 // The output stays in shopday-test/name after the return, and a test may read it back from there.
 DayRun shop_day(const std::string& name, const std::string& when,
                 std::function<void(sim::Board&)> meddle = {},
-                sim::Picos duration = 100 * sim::kPsPerSec) {
+                sim::Picos duration = 100 * sim::kPsPerSec, std::uint64_t seed = 11) {
   sim::Board board;
   board.log().set_echo(nullptr);
   board.load_elf(fwtest::artefact("S3CEV40_FIRMWARE", S3CEV40_DEFAULT_FIRMWARE));
@@ -35,7 +53,7 @@
   const std::string media = fwtest::artefact("S3CEV40_MEDIA", S3CEV40_DEFAULT_MEDIA);
   board.load_media(media);
   sim::ShopDayOptions o;
-  o.seed = 11;
+  o.seed = seed;
   o.start = *sim::Rtc::parse(when);
   o.duration = duration;
   o.out = std::filesystem::path("shopday-test") / name;
@@ -64,19 +82,15 @@
   // change, 60 s into the 100 s day, leaving time for a check to see it.
   const DayRun free_closed = shop_day("free-closed", "2018-12-21 12:00:00", [&](sim::Board& b) {
     if (done || b.now() < 60 * sim::kPsPerSec) return;
-    const std::uint32_t cajas = b.symbol("cajas").addr;
-    // Registers lie 52 bytes apart, with the open word at +44 and the free word at +48; for r = 2
-    // these are at cajas + 148 and cajas + 152.
-    for (std::uint32_t r = 0; r < 10 && !done; ++r)
-      if (b.read32(cajas + r * 52 + 44) == 0) {
-        b.write32(cajas + r * 52 + 48, 1);
-        done = true;
-      }
+    if (const auto at = closed_register(b)) {
+      b.write32(*at + 48, 1);
+      done = true;
+    }
   });
   // Without a closed register nothing would have been broken, and the status below would prove
   // nothing.
   EXPECT_TRUE(done);
-  EXPECT_EQ(free_closed.status, 1);
+  expect_failed(free_closed);
   EXPECT_NE(free_closed.report.find("is open 0 and free 1"), std::string::npos)
       << free_closed.report;
 
@@ -89,8 +103,22 @@
     b.write32(at, 1 - b.read32(at));
     flagged = true;
   });
-  EXPECT_EQ(waiting.status, 1);
+  expect_failed(waiting);
   EXPECT_NE(waiting.report.find("hay_clientes is "), std::string::npos) << waiting.report;
+}
+
+// A closed register marked open: wrong only because no handled event opened it.
+TEST(ShopDay, CatchesARegisterOpenedBehindTheFirmware) {
+  bool done = false;
+  const DayRun opened = shop_day("opened", "2018-12-21 12:00:00", [&](sim::Board& b) {
+    if (done || b.now() < 60 * sim::kPsPerSec) return;
+    if (const auto at = closed_register(b)) {
+      b.write32(*at + 44, 1);
+      done = true;
+    }
+  });
+  EXPECT_TRUE(done);
+  expect_failed(opened);
 }
 
 // A file that can't be opened gives an empty string, so the caller must check for empty before
@@ -103,12 +131,41 @@
 TEST(ShopDay, SameSeedSameDay) {
   for (const char* name : {"once", "again"})
     ASSERT_EQ(shop_day(name, "2018-12-21 18:00:00", {}, 80 * sim::kPsPerSec).status, 0);
+  // A hook that only reads must leave the day alone; otherwise the broken days could fail because
+  // of the hook and not because of the word it changes.
+  int calls = 0;
+  const DayRun watched = shop_day(
+      "watched", "2018-12-21 18:00:00",
+      [&](sim::Board& b) {
+        ++calls;
+        closed_register(b);
+      },
+      80 * sim::kPsPerSec);
+  ASSERT_EQ(watched.status, 0) << watched.report;
+  EXPECT_GT(calls, 0);
   const std::filesystem::path dir = "shopday-test";
   for (const char* file : {"console.txt", "timeline.txt", "series.dat"}) {
-    const std::string a = slurp(dir / "once" / file), b = slurp(dir / "again" / file);
+    const std::string a = slurp(dir / "once" / file);
     EXPECT_FALSE(a.empty()) << file;
-    EXPECT_EQ(a, b) << file << " differs between two runs of the same seed";
+    for (const char* other : {"again", "watched"})
+      EXPECT_EQ(a, slurp(dir / other / file)) << file << " differs between once and " << other;
   }
+}
+
+// The seed must reach the day. Whether every check held is not asked here, only that the report
+// was written.
+TEST(ShopDay, OtherSeedOtherDay) {
+  for (const std::uint64_t seed : {11u, 12u}) {
+    const DayRun day = shop_day("seed-" + std::to_string(seed), "2018-12-21 18:00:00", {},
+                                80 * sim::kPsPerSec, seed);
+    ASSERT_NE(day.status, 2) << day.errors;
+  }
+  const std::filesystem::path dir = "shopday-test";
+  const std::string a = slurp(dir / "seed-11" / "timeline.txt");
+  const std::string b = slurp(dir / "seed-12" / "timeline.txt");
+  EXPECT_FALSE(a.empty());
+  EXPECT_FALSE(b.empty());
+  EXPECT_TRUE(a != b) << "seeds 11 and 12 give the same timeline";
 }
 
 TEST(ShopDay, ConsoleNumberFollowsTheReadersArithmetic) {
@@ -130,6 +187,17 @@
       {"\xff", 0xff - 0x30},
       {"4294967296", 0},
       {"-2147483648", INT_MIN},
+      {"2147483648", INT_MIN},
+      {"-2147483649", INT_MAX},
+      // Only one final \r is dropped, and only a leading '-' is a sign.
+      {"\r", 0},
+      {"12\r\r", 85},
+      {"--5", 25},
+      {"+5", -45},
+      {" 7", -153},
+      // The 255th byte still counts, and a \r there is a final one.
+      {std::string(254, '0') + "79", 7},
+      {std::string(254, '0') + "\r7", 0},
       {std::string("12\r\0"
                    "99"sv),
        12},                              // the reader stops at a NUL
